The camera's zone hint fades in and out over 30 frames, but its weight jumps when the hint changes during a fade. Leaving a zone shortly after entering it throws the weight up to nearly full before it fades, and clearing the hint again during a fade-out restarts that fade-out. Naming the present hint again can restart its fade from zero after a cut, or drop the previous hint during a fade-in. We want a fade to turn round from the weight it has reached, and a repeated call to leave the fade alone, so that the camera doesn't lurch at zone borders.

The fade is held in three floats: `_hintTime`, `_hintDuration` and `_hintWeight`. The sign of `_hintDuration` gives the direction: positive is fading in, 0 is settled and negative is fading out. `easedHintWeight` is a function of `_hintWeight` alone, so any jump in the linear weight also reaches whatever reads the eased one. The question for each call of `setZoneHint` is therefore whether the weight after the next `stepHintFade` lies one step away from the weight before it.

For a fade-out the answer is often no. When `hint` is null and `_hint` is set, the present code stores -30 in `_hintDuration` and always stores 30 in `_hintTime`. That is right for a settled hint, whose weight is 1. It is wrong for a hint that is still on its way in, because the time no longer matches the weight that was reached.

Take a new hint and twelve steps of 1. `_hintTime` is 12 and `_hintWeight` is 0.4. A null hint now sets the time to 30, and the next step computes 29/30, about 0.967. The zone the actor has just left suddenly pulls more than twice as hard, and then needs the full fade to let go. With the new lines the time stays at 12, the next step gives 11/30, about 0.367, and the thirteenth step takes the time below 0 and drops the hint.

The same assignment has a second effect. A null hint that arrives while the hint is already fading out passes the same condition, because `_hint` is held until the fade ends. The time goes back to 30 on each such call. If a null came before every step, the weight would stand at 29/30 and the hint would never leave. Keeping the time of a fade that is under way fixes this case as well, since the direction is already -30 and storing it again changes nothing.

The opposite direction already behaves well in one case. When the same hint and zone come back during a fade-out, only `_hintDuration` changes, so a fade that has run down to 12 carries on at 13/30. I want to keep that result and make the other direction follow the same principle: while a fade is running, the time is the truth, and turning round means changing the sign of the duration only.

The settled state needs separate care, because its time says nothing useful. After a normal fade-in with steps of 1 the time is 31, while after `resetHintFade` it is 0, and the weight is 1 in both. If the present hint is named again after such a reset, today's code sets the duration to 30 with the time at 0, so the next step gives 1/30, about 0.033, instead of 1. With the new lines a settled hint that is named again simply stays settled, and a fade-out from the settled state starts its time at 30, as it does now.

There is one more jump on the fade-in side. `setZoneHint` clears `_previousHint` and `_previousZone` before it looks at what was passed. If the present hint is named again while it is still entering, the previous hint is lost halfway. The follow update reads the weight as one minus the eased weight while a previous hint exists, and as the eased weight otherwise, so losing the previous hint flips that reading. I therefore keep the previous pair in exactly this case and clear it in the others, as today.

I considered recomputing the time from `_hintWeight * HINT_FADE` on every change. It would cover the turns with one expression, but it brings a float round trip into the turn that works exactly today, and a settled hint would have to pass through one more step of fading in. During that step its duration would not be 0, so a different hint arriving then would replace it outright instead of keeping it as the previous one. Keeping the running time and handling the settled state explicitly avoids both effects.

The decisions now depend on the stage in several functions, and each one compares the sign in its own way: `>= 0.0f` in `optimalR` and `optimalH`, `== 0.0f` and `< 0.0f` elsewhere. I would rather state the meaning once, in a small `HintStage` enumeration with a function that derives it from the duration, and let every reader ask for the stage. The floats themselves stay as they are, because `hintFadeDuration` and `hintFadeTime` expose them and the class layout shouldn't change for this.

A second small helper lets go of a hint together with its zone. That pair of assignments appears in `restart`, `setZoneHint`, `stepHintFade` and `resetHintFade`, and forgetting one half would leave a zone without its hint. Using the helper in all four places keeps the rewritten branches short enough to read the stages in them.

`stepHintFade` becomes a switch over the stage. Its results are the same: a fade-in still settles only when the time exceeds the duration, so the weight is 30/30 on the thirtieth step of 1 and the thirty-first marks the hint as settled. Clamping the quotient to 1 gives the same value as the old separate branch. On the way out, a time of exactly 0 still holds the hint at weight 0, and a time below 0 drops both pairs and clamps the weight to 0.

Some behaviour deliberately stays. The overrides for R and H and `_rhBlend` are still set at once on each call that gets past the early return, including a repeated one, since they are separate from the fading weight. A different hint that arrives during a fade still replaces the present one outright and starts from weight 0. Only a settled hint with a point is kept as the previous one. Blending a half-faded hint into another would need a further weight, which is a different matter.

The smallest edge case is a hint that is set and cleared before any step. Its time and weight are both 0, so it is held at weight 0 and the next positive step drops it. Today it would rise to 29/30 without ever having been shown. `optimalR` and `optimalH` keep ignoring it as soon as it is leaving, unless an override is set, which still comes first.

Tests should pin down the weight on both sides of each turn. The useful cases are twelve steps in and then a null, a second null during a fade-out, and the present hint named again after `resetHintFade`, where the weight must stay 1 after a step. Another should name the entering hint again and check that `previousHint` survives. A full fade-out from the settled state belongs there too, so that its 30 frames stay fixed.

@@ -43,6 +43,22 @@
 // Exact comparison is enough, because the marker is only stored and copied, not computed with.
 bool isUnset(float value) {
     return value == eFollowCameraCtrl::UNSET;
+}
+
+// Where a zone hint stands in its fade. The sign of the fade's duration holds it: positive on the
+// way in, 0 when settled and negative on the way out.
+enum class HintStage { ENTERING, SETTLED, LEAVING };
+
+HintStage hintStage(float fadeDuration) {
+    if (fadeDuration > 0.0f)
+        return HintStage::ENTERING;
+    return fadeDuration < 0.0f ? HintStage::LEAVING : HintStage::SETTLED;
+}
+
+// A hint and its zone are always let go together.
+void dropHint(eRef<eCameraZonePacket>& hint, eRef<eTransform>& zone) {
+    hint = nullptr;
+    zone = nullptr;
 }
 
 float horizontalDistance(const ePoint3& a, const ePoint3& b) {
@@ -144,10 +160,8 @@
     eCameraTarget::restart();
     _viewRotation = eQuat::identity();
     _turnDuration = -1.0f;
-    _hint = nullptr;
-    _hintZone = nullptr;
-    _previousHint = nullptr;
-    _previousZone = nullptr;
+    dropHint(_hint, _hintZone);
+    dropHint(_previousHint, _previousZone);
     _hintTime = _hintDuration = _hintWeight = 0.0f;
     _subjectiveEnabled = false;
     _stuckCount = 0;
@@ -169,9 +183,8 @@
 float eFollowCameraCtrl::optimalR() const {
     if (!isUnset(_overrideR))
         return _overrideR;
-    // The sign of _hintDuration tells the fade's direction: positive is fading in, 0 is settled
-    // and negative is fading out. A hint on its way out no longer sets the distance.
-    if (_hint && _hintDuration >= 0.0f)
+    // A hint on its way out no longer sets the distance.
+    if (_hint && hintStage(_hintDuration) != HintStage::LEAVING)
         return _hint->optimalDistance;
     return defaultOptimalR;
 }
@@ -179,7 +192,7 @@
 float eFollowCameraCtrl::optimalH() const {
     if (!isUnset(_overrideH))
         return _overrideH;
-    if (_hint && _hintDuration >= 0.0f)
+    if (_hint && hintStage(_hintDuration) != HintStage::LEAVING)
         return _hint->optimalHeight;
     return defaultOptimalH;
 }
@@ -196,34 +209,42 @@
     return easeInOut(_hintWeight, 0.5f, 0.5f);
 }
 
-// A null hint starts a fade-out of the present one, and does nothing if there is none. R and H
-// switch their goals at once through the overrides, separately from the weight that fades.
+// A null hint starts a fade-out of the present one, and does nothing if there is none. A fade that
+// is under way turns round from the weight it has reached, and naming the present hint again
+// doesn't restart it. R and H switch their goals at once through the overrides, separately from
+// the weight that fades.
 void eFollowCameraCtrl::setZoneHint(eCameraZonePacket* hint, eTransform* zone) {
-    _previousHint = nullptr;
-    _previousZone = nullptr;
+    const HintStage stage = hintStage(_hintDuration);
+    const bool isPresent = hint && hint == _hint.get() && zone == _hintZone.get();
+    // A hint named again on its way in goes on taking over from the previous one.
+    if (!isPresent || stage != HintStage::ENTERING)
+        dropHint(_previousHint, _previousZone);
     if (!hint && !_hint)
         return;
     _noCollideZone = zone && std::strstr(zone->getName().c_str(), "CH-no_collide") != nullptr;
     _rhBlend = true;
     _overrideR = hint ? hint->optimalDistance : UNSET;
     _overrideH = hint ? hint->optimalHeight : UNSET;
-    // For a fade-out the time runs down from 30, and the hint stays held until stepHintFade takes
-    // the time below 0.
-    if (_hint && !hint) {
+    // The hint stays held until stepHintFade takes the time below 0.
+    if (!hint) {
+        // A running fade keeps its time: a fade-in that has come to 12 has weight 0.4, and the next
+        // step of 1 goes down to 11/30. The time of a settled hint doesn't tell its weight of 1, so
+        // from there the time starts at 30.
+        if (stage == HintStage::SETTLED)
+            _hintTime = HINT_FADE;
         _hintDuration = -HINT_FADE;
-        _hintTime = HINT_FADE;
         return;
     }
-    // Keeping _hintTime makes this work: a fade-out that has run down to 12 has weight 0.4, and
-    // the next step of 1 carries on at 13/30.
-    if (hint == _hint.get() && zone == _hintZone.get()) {
-        // Back to the hint that is fading: the fade turns round from the weight it reached.
-        _hintDuration = HINT_FADE;
+    if (isPresent) {
+        // Back to a hint that is leaving: from 12 the next step of 1 carries on at 13/30. A hint
+        // that is entering or settled is left as it is.
+        if (stage == HintStage::LEAVING)
+            _hintDuration = HINT_FADE;
         return;
     }
     // Only a settled hint with a point is kept as the previous one; a hint still fading is
     // replaced outright. The copy must be made before _hint is overwritten below.
-    if (_hint && _hint->pointMode != 0 && _hintDuration == 0.0f) {
+    if (_hint && _hint->pointMode != 0 && stage == HintStage::SETTLED) {
         // The old point keeps steering while the new hint fades in.
         _previousHint = _hint;
         _previousZone = _hintZone;
@@ -236,39 +257,36 @@
 }
 
 void eFollowCameraCtrl::stepHintFade(float step) {
-    if (_hintDuration > 0.0f) {
+    switch (hintStage(_hintDuration)) {
+    case HintStage::SETTLED:
+        break;
+    case HintStage::ENTERING:
         _hintTime += step;
-        // With steps of 1 the weight reaches 30/30 on the 30th step, and the 31st sets the
-        // duration to 0, which marks the hint as settled.
-        if (_hintTime > _hintDuration) {
-            _hintWeight = 1.0f;
+        _hintWeight = std::min(_hintTime / _hintDuration, 1.0f);
+        // With steps of 1 a new hint's weight reaches 30/30 on the 30th step, and the 31st sets
+        // the duration to 0, which marks the hint as settled.
+        if (_hintTime > _hintDuration)
             _hintDuration = 0.0f;
-        } else {
-            _hintWeight = _hintTime / _hintDuration;
+        break;
+    case HintStage::LEAVING:
+        _hintTime -= step;
+        _hintWeight = std::max(_hintTime / HINT_FADE, 0.0f);
+        // A time of exactly 0 still holds the hint at weight 0. The step that goes below 0 drops
+        // it.
+        if (_hintTime < 0.0f) {
+            dropHint(_hint, _hintZone);
+            dropHint(_previousHint, _previousZone);
+            _hintDuration = 0.0f;
         }
-    } else if (_hintDuration < 0.0f) {
-        _hintTime -= step;
-        _hintWeight = _hintTime / HINT_FADE;
-        // A time of exactly 0 still holds the hint at weight 0. The step that goes below 0 drops
-        // it and also clears the negative weight just computed.
-        if (_hintTime < 0.0f) {
-            _hint = nullptr;
-            _hintZone = nullptr;
-            _previousHint = nullptr;
-            _previousZone = nullptr;
-            _hintDuration = 0.0f;
-            _hintWeight = 0.0f;
-        }
+        break;
     }
 }
 
 // Ends any fade at once, for cuts and blend-ins. The drop must come first, because the final
 // weight depends on whether a hint is left.
 void eFollowCameraCtrl::resetHintFade() {
-    if (_hintDuration < 0.0f) {
-        _hint = nullptr;
-        _hintZone = nullptr;
-    }
+    if (hintStage(_hintDuration) == HintStage::LEAVING)
+        dropHint(_hint, _hintZone);
     _hintTime = 0.0f;
     _hintDuration = 0.0f;
     _hintWeight = _hint ? 1.0f : 0.0f;
